When a migration step adds a column, any failure of the ALTER TABLE is thrown away. That is right when the column already exists, but a lock wait that runs out or an I/O error is swallowed too: the step's name is recorded, run_migrations reports success, and the program starts on a table that lacks a column it needs.

A column addition that fails should count as done only if the table really has the column. Otherwise the run should end with that failure, before the step is recorded. Repeated runs on a current file must keep succeeding, and the resulting schema must stay the same.

The weakness sits in the ignore_failure flag. A column addition carries true beside its SQL, and the loop in run_migrations returns an error only when a statement failed and the flag is false. The comment on Statement says so openly: such failures, of any kind, are discarded. The flag exists because SQLite has no ADD COLUMN IF NOT EXISTS, so the second run of the same ALTER TABLE always fails with a duplicate column name.

The trouble is that the flag cannot tell this expected failure from a real one. After a discarded failure the loop carries on to finish, if there is one, and then to record. The step's name lands in the table of completed steps, and the caller gets a success although the column was never made.

Take 015_market_data_price_date on a file that does not have price_date yet, and suppose another program holds the write lock longer than the busy timeout while the ALTER TABLE waits. Under the present lines execute_batch returns SQLITE_BUSY, the flag is true, and the loop goes on. If the other program has let go by then, the record succeeds and so does the run. The first statement that names price_date then fails with "no such column", far away from the cause. Under the new lines the same SQLITE_BUSY leads to a look at market_data, price_date is not among its columns, and the run ends with the SQLITE_BUSY error before the name is recorded.

The ordinary case must not change. On a file that already has price_date, the ALTER TABLE fails as a duplicate, the look at the table finds the column, add_column returns success, and the step goes on to record its name. On a file without the column and without any trouble, the ALTER TABLE succeeds and nothing is looked up at all.

I decide by the state of the table, not by the error. SQLite reports a duplicate column as a plain SQLITE_ERROR, the same code it gives for many other mistakes, so only the message text would tell them apart. Matching on that text would tie the migrations to SQLite's wording. The question that matters is whether the column is there, and the table answers it directly.

Looking first and altering only when the column is missing is the obvious alternative. It leaves a gap between the look and the ALTER TABLE in which a second program, such as the migration tool running beside the application, could add the column. The addition would then fail as a duplicate and need a second look anyway. Altering first and looking only after a failure covers both situations with one path, and its only cost is a short PRAGMA for each column that already exists.

The look has to agree with SQLite's own idea of a duplicate, or a file that migrates today would begin to fail. SQLite compares column names without regard to ASCII letter case, so a table with a column Price_Date refuses price_date. An exact comparison would call that column missing and turn a harmless rerun into an error, so has_column uses sqlite3_stricmp. It also reads table_xinfo instead of table_info, because the latter leaves out generated columns, which block an addition just as well. A missing table gives no rows, so the "no such table" failure of the ALTER TABLE is passed on, as it should be.

To ask about a column, the code must know the table and the column as separate values. I could keep the full SQL text and put both names beside it, but then each name would be written twice and could drift apart. AddedColumn therefore holds the table, the name and the declaration, and add_column builds the statement from them. I leave the names unquoted on purpose: SQLite keeps the text of an added column in the stored table definition, and quoting it would make new files differ in text from existing ones. The declarations are the ones that stand in the ALTER TABLE statements today, including the CHECK on destination_type.

In Step the additions get a list of their own, and run_step works through it before the statements. The only step with both is 009_holding_history_cost_basis, where the two additions already stand ahead of kBackfillCostBasis, so the order of execution is unchanged. The new member goes last in Step, because the steps that give only a name, statements and a finish function are initialised by position and would otherwise bind to the wrong member. The five steps with columns use designated initialisers, which spares them a bare nullptr for finish. The database headers already default a comparison operator, so the language version allows this.

Once the flag is gone, Statement has a single member. I keep the struct, because the other entries wrap each SQL text in its own braces, and braces around a plain pointer draw a warning from some compilers. Its comment now states what every remaining statement must satisfy: it can run again on a file that already has its result.

The body of the loop now has four parts: columns, statements, finish and record. I move it into run_step, so that the rule that the name comes last can be read in one place. The exception for step 020 moves with it unchanged: when the caller takes the re-split on itself, finish is skipped and the name is still recorded. What remains in run_migrations is a loop that stops at the first step that fails.

Callers notice one difference. A run that used to succeed with a column missing now fails with Error::Database, carrying SQLite's own text for the ALTER TABLE. For steps 009 and 011 the practical change is probably smaller, since the back-fills of 009 and 012 presumably write those columns and would fail on their absence anyway; there the error now names the cause and not the consequence. The startup code already passes a migration failure upwards, so it needs no change. The description beside the declaration of run_migrations speaks of ignored column failures, and it should be reworded separately.

If the look itself fails, for instance because the file can no longer be read, add_column returns that failure. Treating it as "the column is there" would bring the old problem back. Treating it as "missing" would report a duplicate column name for what is really a read error.

A test should pin down both sides. One runs the migrations twice on the same file and expects success and an unchanged schema, and another does so with a table whose column is spelled in a different letter case. For the failing side, an authorizer that denies the ALTER TABLE on market_data before price_date exists should make run_migrations fail, with 015_market_data_price_date absent from the recorded names. A later run without the authorizer should then add the column and record the step.

@@ -127,18 +127,28 @@
     answered_on TEXT NOT NULL
 );)sql";
 
-// A statement of a step. A column addition fails once the column exists (on
-// every later run); such failures, of any kind, are discarded.
+// A statement of a step: SQL that can run again on a file that already has
+// its result. A column addition cannot, and is an AddedColumn instead.
 struct Statement {
   const char* sql;
-  bool ignore_failure = false;
+};
+
+// A column that a step adds to a table made before it, by the base script or
+// by an earlier step (see add_column).
+struct AddedColumn {
+  const char* table;
+  const char* name;
+  // The type and the constraints, as they follow the name in ADD COLUMN.
+  const char* declaration;
 };
 
 struct Step {
   const char* name;
-  std::vector<Statement> statements;
+  std::vector<Statement> statements = {};
   // Runs after the statements, before the name is recorded.
   error::AppResult<void> (*finish)(Connection&) = nullptr;
+  // Added before the statements run, so that those can fill them.
+  std::vector<AddedColumn> columns = {};
 };
 
 // Replaces an older stored definition of category_breakdown with the current
@@ -202,10 +212,10 @@
       // one (see refresh_category_breakdown).
       {"007_create_categories_table", {{base::kCategoriesTableSql}}, refresh_category_breakdown},
       {"008_create_app_state_table", {{kAppStateTable}}},
-      {"009_holding_history_cost_basis",
-       {{"ALTER TABLE holding_history ADD COLUMN cost_basis REAL;", true},
-        {"ALTER TABLE holding_history ADD COLUMN is_cost_basis_approximate INTEGER DEFAULT 0;", true},
-        {kBackfillCostBasis}}},
+      {.name = "009_holding_history_cost_basis",
+       .statements = {{kBackfillCostBasis}},
+       .columns = {{"holding_history", "cost_basis", "REAL"},
+                   {"holding_history", "is_cost_basis_approximate", "INTEGER DEFAULT 0"}}},
       {"010_allocation_decisions",
        {{kAllocationDecisionsTable},
         {"CREATE INDEX IF NOT EXISTS idx_allocation_decisions_account ON allocation_decisions(account_id);"},
@@ -217,16 +227,15 @@
          "allocation_decision_legs(transaction_id);"},
         {kCounterfactualPricesTable},
         {owned_sql::kAllocationDecisionsTriggerSql}}},
-      {"011_allocation_decision_destination_type",
-       {{"ALTER TABLE allocation_decisions ADD COLUMN destination_type TEXT NOT NULL DEFAULT 'security' "
-         "CHECK (destination_type IN ('security','cash'));",
-         true}}},
+      {.name = "011_allocation_decision_destination_type",
+       .columns = {{"allocation_decisions", "destination_type",
+                    "TEXT NOT NULL DEFAULT 'security' CHECK (destination_type IN ('security','cash'))"}}},
       {"012_allocation_decision_backfill_cash_type", {{kBackfillCashType}}},
       {"013_account_aliases", {{kAccountAliasesTable}, {owned_sql::kAccountAliasesTriggerSql}}},
       {"014_price_splits", {{kPriceSplitsTable}}},
       // The day of market_data's current_price (year-month-day), written with
       // the price; a price stored before the column has none.
-      {"015_market_data_price_date", {{"ALTER TABLE market_data ADD COLUMN price_date TEXT;", true}}},
+      {.name = "015_market_data_price_date", .columns = {{"market_data", "price_date", "TEXT"}}},
       // The index the moves read; the re-split itself is step 020's, which
       // does it once for each rule.
       {"016_resplit_snapshots", {{kHistoryValuesIndex}}},
@@ -235,21 +244,63 @@
       // The day each split answer's request started (year-month-day): a
       // valuation on an earlier day needs the splits asked again. An answer
       // stored before the column has none.
-      {"019_price_split_answers_asked_from",
-       {{"ALTER TABLE price_split_answers ADD COLUMN asked_from TEXT;", true}}},
+      {.name = "019_price_split_answers_asked_from",
+       .columns = {{"price_split_answers", "asked_from", "TEXT"}}},
       {"020_resplit_snapshots_rule_2", {}, resplit_snapshots_once},
       // The moment each split answer came (RFC 3339, UTC), its answered_on
       // from then on New York's day (calendar.h, new_york_today). An answer
       // stored before the column has none, and its answered_on is UTC's
       // day: it counts as known through the day before.
-      {"021_price_split_answers_answered_at",
-       {{"ALTER TABLE price_split_answers ADD COLUMN answered_at TEXT;", true}}},
+      {.name = "021_price_split_answers_answered_at",
+       .columns = {{"price_split_answers", "answered_at", "TEXT"}}},
   };
   return steps;
 }
 
 error::AppResult<void> record(Connection& conn, const char* name) {
   WENDLE_TRY(conn.execute(kRecordStep, std::string(name)));
+  return {};
+}
+
+// Whether the table has the column, by the rule SQLite refuses a duplicate
+// with: letter case does not count, and a generated column does (table_xinfo
+// lists those, table_info leaves them out). A missing table has no column.
+error::AppResult<bool> has_column(Connection& conn, const AddedColumn& column) {
+  WENDLE_TRY_ASSIGN(auto names,
+                    conn.query_all("PRAGMA table_xinfo(" + std::string(column.table) + ");",
+                                   [](const base::Row& r) { return r.get<std::string>(1); }));
+  for (const std::string& name : names)
+    if (sqlite3_stricmp(name.c_str(), column.name) == 0) return true;
+  return false;
+}
+
+// Adds the column. SQLite has no ADD COLUMN IF NOT EXISTS, so the statement
+// fails once the column exists (on every later run, or when another program
+// has just added it). The table decides what a failure means: with the
+// column in place the addition is done, without it the failure is returned.
+// The names stay unquoted, since SQLite keeps this text in the table's
+// stored definition.
+error::AppResult<void> add_column(Connection& conn, const AddedColumn& column) {
+  const std::string sql = std::string("ALTER TABLE ") + column.table + " ADD COLUMN " + column.name + " " +
+                          column.declaration + ";";
+  auto added = conn.execute_batch(sql);
+  if (added) return {};
+  WENDLE_TRY_ASSIGN(const bool present, has_column(conn, column));
+  if (!present) return portfolio_core::fail(std::move(added).error());
+  return {};
+}
+
+// Runs one step: its columns, its statements, its finish, and last the
+// record of its name. The first failure ends it before the name is recorded.
+error::AppResult<void> run_step(Connection& conn, const Step& step, SnapshotSplits splits) {
+  for (const AddedColumn& column : step.columns) WENDLE_TRY(add_column(conn, column));
+  for (const Statement& statement : step.statements) WENDLE_TRY(conn.execute_batch(statement.sql));
+  // Left to the caller, step 020 records its name without splitting
+  // anything or writing the key.
+  const bool resplit_left =
+      step.finish == resplit_snapshots_once && splits == SnapshotSplits::kLeftToCaller;
+  if (step.finish && !resplit_left) WENDLE_TRY(step.finish(conn));
+  WENDLE_TRY(record(conn, step.name));
   return {};
 }
 
@@ -271,18 +322,7 @@
   WENDLE_TRY(portfolio_core::db::ensure_schema(conn));  // a failure here is Error::Core
   WENDLE_TRY(record(conn, "001_create_base_schema"));
 
-  for (const Step& step : numbered_steps()) {
-    for (const Statement& statement : step.statements) {
-      auto result = conn.execute_batch(statement.sql);
-      if (!result && !statement.ignore_failure) return portfolio_core::fail(std::move(result).error());
-    }
-    // Left to the caller, step 020 records its name without splitting
-    // anything or writing the key.
-    const bool resplit_left =
-        step.finish == resplit_snapshots_once && splits == SnapshotSplits::kLeftToCaller;
-    if (step.finish && !resplit_left) WENDLE_TRY(step.finish(conn));
-    WENDLE_TRY(record(conn, step.name));
-  }
+  for (const Step& step : numbered_steps()) WENDLE_TRY(run_step(conn, step, splits));
   return {};
 }
 
